The venue followers page tests leave room for real mistakes. Every member in the fixture who follows a venue follows "cafe", so a list that ignored which venue is meant would still pass. Search is tried only with a public ID, at the end of the title test, and is never cleared. The reload runs on unchanged data, so one that reads nothing would pass too.

Please cover a member who follows a different venue, search by username, clearing the search, and a reload after the followers and the venue document have changed. Search should be checked separately from the title, and no existing check may be lost.

The title test currently covers several subjects. After the title it compares the listed uids with those of ann and bob, checks that bob is marked as a friend, takes the screenshots, and then searches for "annie" and runs `load` again. These checks are sound, but the data behind them is too uniform to catch some likely mistakes. The search checks also sit behind everything else in the same test body.

The first gap is in the fixture. Ann and bob both follow "cafe", and cid follows no venue. The comparison with ann and bob therefore catches a list that shows every member, because cid would appear in it. It cannot catch a list that shows anyone who follows some venue, because for this data that list is also ann and bob. One more member, dee, who follows "harbour", separates the two cases. Under the present data such a wrong list gives ann and bob and passes. With dee it gives ann, bob and dee and fails.

I put dee in `SetUp` and not in a test of her own. That way the list comparison in the title test becomes stricter without a change to what it expects, and so does the expected count of 2 in the test without a venue document. A separate test would have to repeat the same opening steps to reach a weaker result.

The second gap is the reload. The present test sets the search text to "annie", awaits `load`, and expects ann's uid before and after. Nothing in the store changes between the two reads, so a `load` that returned at once would satisfy it. The check does show that the search text survives a reload, and it should stay for that reason. It says nothing about whether fresh data arrives, which is the main reason to reload.

To pin that down, a new test opens "cafe" without a venue document and first confirms that ann and bob are listed. Then three things change in the store. Bob's record is rewritten with just his uid and username, so he follows no venue. Eve joins as a follower of "cafe", and the venue document is written. After `load` the list must hold ann and eve, `hasVenue` must be true, and the title must read "Café Lumen ☕ • " followed by the translated followers label. A `load` that did nothing would leave ann and bob and fail. One that only added new followers would give ann, bob and eve and fail as well.

The venue part of that test rests on how `PresenceFollowersLogic` is declared: without a venue, `load` reads the record by the trimmed id. As the first load finds no document, the next one has to look again. I assert that `hasVenue` is false before the store changes, so that the later true value can only come from the second load. I await `load` directly instead of calling `reload`, because the search check already does so and the task gives a clear point at which to read the results. Waiting for a frame afterwards gives the title binding time to show the new text.

The third gap is the search. "annie" matches ann's public ID, and the comment beside it explains that her username is too short to match. The username side of the search is therefore never shown to find anyone. Bob has no public ID in the fixture, so the query "bob" can match him only through his username, and the expected result is bob alone. After the reload I clear the search with an empty `QString` and expect ann and bob again. That would catch a filter that discards rows for good instead of hiding them.

These search checks move into a test of their own. As things stand, an `ASSERT` failure while the title test opens the page also hides the search results, and a search failure is reported under a name that speaks only of the title. The search does not need the venue document, so the new test opens "cafe" without one. Both existing comparisons with ann's uid stay as they are, on either side of the same `load`.

Comparing lists now happens in several places, and the uids are only known at run time. The present code sorts both sides inline, and repeating that in three tests would bury what each one expects. I therefore move the sorting into two small fixture helpers: `listed` gives the sorted uids the page shows, and `sortedUids` turns member names into sorted uids. I considered translating the uids back to names for friendlier failure output. However, a lookup that skipped an unknown uid would weaken the comparison, so I keep comparing the uids themselves.

What must stay true is that the comparisons cover who is listed and not the order, as the present comment says, so that comment moves along with the sorting. The comment at the top of the file also has to mention the reload, now that it is a subject in its own right. The main assumption I still have to check is that the follower query reads from the store on each `load` and keeps no cached result. That is probably so, since a reload is described as running the same steps again.

@@ -1,5 +1,5 @@
 /*
- * Checks the page listing the members who follow one venue: its title, its list, its search and
+ * Checks the page listing the members who follow one venue: its title, list, search, reload and
  * its answer to a blank id. The fixture gives the venue "cafe" two followers, while each test
  * decides whether the venue's own document exists and who is looking. `open` loads the page and
  * hands back the logic object behind it, whose `loading` flag has to clear before the lists are
@@ -21,6 +21,8 @@
     const auto follows = Value::array({"cafe"});
     join("ann", {{"followed_commercial_presence_ids", follows}, {"public_id", "Annie"}});
     join("bob", {{"followed_commercial_presence_ids", follows}});
+    // Dee follows another venue only, so the list of "cafe" must leave her out.
+    join("dee", {{"followed_commercial_presence_ids", Value::array({"harbour"})}});
     join("cid");
     // Cid follows no venue but is bob's friend, so as the viewer cid should see bob's row marked
     // as a friend.
@@ -36,6 +38,19 @@
     auto* registration = harness->root()->findChild<PresenceFollowersRegistration*>();
     return registration ? registration->logic() : nullptr;
   }
+  // Uids are only known at run time, so `listed` and `sortedUids` both sort them and a comparison
+  // of the two covers who is listed, not the order.
+  static QStringList listed(const PresenceFollowersLogic& logic) {
+    QStringList uids = logic.followers()->shownUids();
+    uids.sort();
+    return uids;
+  }
+  QStringList sortedUids(const QStringList& names) const {
+    QStringList uids;
+    for (const QString& name : names) uids.append(uid(name));
+    uids.sort();
+    return uids;
+  }
 };
 
 TEST_F(PresenceFollowersPageTest, TheTitleNamesTheVenueOnceItsDocumentIsRead) {
@@ -50,26 +65,32 @@
   EXPECT_EQ(textOf("followersTitleText"),
             QString::fromUtf8("Café Lumen ☕ • ") + tr("profileStatFollowers"));
   EXPECT_TRUE(item("followersTitleLogo")->isVisible());
-  QStringList shown = logic->followers()->shownUids();
-  // Uids are only known at run time, so both sides are sorted and the comparison covers who is
-  // listed, not the order.
-  shown.sort();
-  QStringList uids{uid("ann"), uid("bob")};
-  uids.sort();
-  EXPECT_EQ(shown, uids);
+  EXPECT_EQ(listed(*logic), sortedUids({"ann", "bob"}));
   const int bob = logic->followers()->shownUids().indexOf(uid("bob"));
   EXPECT_TRUE(logic->followers()
                   ->data(logic->followers()->index(bob), ConnectionPersonListModel::IsFriendRole)
                   .toBool());
   grabLightAndDark(*harness, "presence_followers", "list");
+}
 
-  // The search keeps across a reload.
+TEST_F(PresenceFollowersPageTest, TheSearchMatchesNamesAndPublicIdsAndKeepsAcrossAReload) {
+  viewAs("cid");
+  auto* logic = open("cafe");
+  ASSERT_TRUE(logic);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !logic->loading(); }, 10000));
+  // Bob has no public ID, so only his username can match.
+  logic->setSearchText("bob");
+  EXPECT_EQ(listed(*logic), sortedUids({"bob"}));
+
   logic->setSearchText("annie");
   // Only ann's public ID "Annie" contains the query, ignoring case; her username "ann" is too
   // short to match.
   EXPECT_EQ(logic->followers()->shownUids(), QStringList{uid("ann")});
+  // The search keeps across a reload, and clearing it brings the others back.
   run(logic->load());
   EXPECT_EQ(logic->followers()->shownUids(), QStringList{uid("ann")});
+  logic->setSearchText(QString());
+  EXPECT_EQ(listed(*logic), sortedUids({"ann", "bob"}));
 }
 
 // The followers come from the members' own records, so they load although no document describes
@@ -84,6 +105,26 @@
   EXPECT_EQ(logic->followers()->count(), 2);
 }
 
+TEST_F(PresenceFollowersPageTest, AReloadReadsTheVenueAndItsFollowersAnew) {
+  viewAs("cid");
+  auto* logic = open("cafe");
+  ASSERT_TRUE(logic);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !logic->loading(); }, 10000));
+  EXPECT_FALSE(logic->hasVenue());
+  EXPECT_EQ(listed(*logic), sortedUids({"ann", "bob"}));
+
+  // Bob's rewritten record follows no venue any more, while eve is a new follower.
+  run(admin->doc("users/" + uid("bob")).set({{"uid", uid("bob")}, {"username", "bob"}}));
+  join("eve", {{"followed_commercial_presence_ids", Value::array({"cafe"})}});
+  run(admin->doc("commercial_presences/cafe").set({{"display_name", "Café Lumen ☕"}}));
+  run(logic->load());
+  harness->waitForFrame();
+  EXPECT_TRUE(logic->hasVenue());
+  EXPECT_EQ(textOf("followersTitleText"),
+            QString::fromUtf8("Café Lumen ☕ • ") + tr("profileStatFollowers"));
+  EXPECT_EQ(listed(*logic), sortedUids({"ann", "eve"}));
+}
+
 TEST_F(PresenceFollowersPageTest, ABlankIdShowsOnlyANotice) {
   viewAs("cid");
   EXPECT_EQ(open("   "), nullptr);
